ECONOMY says how much memory the program's data takes, but not which arrays take it. When little room remains between the heaps, it advises the user to ERASE unused arrays and leaves them to guess which ones matter.

After the existing report lines and before the advice, ECONOMY should list the five largest dimensioned arrays, biggest first. Each needs its name, upper bounds, size in bytes and share of the block heap. Any further arrays should be summed up in one line. The low-memory advice should also name the largest array. Without arrays, the output should stay as it is today.

The figures that stmt_economy gathers are totals. It takes the block heap from heap_figures, the strings from string_figures, and the free gap and arena size by subtracting arena pointers. None of these ties a cost to a variable. The weak spot shows in the last advice entry: when gap is below 8388608 it says that compaction will run at every statement that makes strings, and it ends with "ERASE unused arrays." A user with a dozen arrays cannot tell from this which one is worth erasing.

The information is already in the descriptor table. Each Descriptor says whether it is an array and carries its block pointer, and the array helpers give the dimension count, the upper bounds and the element count. So I add array_figures, which collects one ArrayFigure per array that has a block and sorts them by size, largest first. An array descriptor without a block is skipped, because it costs nothing in the block heap and has no bounds to show.

For the size I compute 8 bytes for the dimension count, 8 bytes per upper bound, and the element count times slot_width of the type. That is the documented layout of an array block. I could ask heap_block_size instead, but it depends on how the allocator sizes its blocks, and I would first have to check whether it rounds. The computed number can be worked out by hand from the DIM statement, which suits a report meant to teach economy. The 16-byte heap header is left out, so the shares may add up to slightly less than the space the arrays really take, and the comment on ArrayFigure says so.

Take DIM A#(1000) with OPTION BASE 0 as the only array. Today no line mentions A#. With the change, the array has 1001 elements of 8 bytes, plus 16 bytes for the dimension count and one bound, so the list shows "A#(1000) 8,024 bytes" followed by its share of h.used. A two-dimensional array shows both bounds inside the parentheses, for example B%(10,20). I print the bounds because they are what the user wrote in DIM, so they make the line easy to match to the source.

Printing every array would be simpler, but the descriptor table has room for 4096 entries, and a long list would push the advice far down. Five entries are enough to find the big consumers. The remainder still matters when a program has many medium-sized arrays, so it goes into one closing line with a count and a sum. With seven arrays the user sees five entries and then "2 more arrays" with their combined bytes. With six arrays the existing count helper gives "1 more array" in the singular.

An optional argument such as ECONOMY 10 is another possibility. I decide against it, because the statement takes no arguments and the question of which arrays are large comes up on every run. Keeping the syntax means that anything after the keyword other than a statement end is treated as it is now. The cost is a slightly longer report for programs that have arrays. A program without arrays gets no new line at all, since both the loop and the remainder line depend on the size of the vector.

The list goes between the report lines and the advice, so the existing lines keep their order. I print it through out.columns rather than out.line, because a long name with several bounds can exceed a narrow console, and columns wraps between words and keeps the indent. "Largest arrays:" has 15 characters, so a column of 16 leaves one blank after it, and later entries start under the first. Every call checks the result and returns on false, as the loop over lines does, so abandoning the output with Esc still stops everything that follows.

The low-gap advice keeps its current sentence word for word and gains a second one only when there is an array to name. With A#(1000) as the largest array it ends with "ERASE unused arrays. The largest is A#(1000)." With no arrays the string is identical to the present one. The comment above stmt_economy promises ten report lines and an advice list, so it has to mention the array list as well.

For equal sizes I use std::stable_sort, which leaves such arrays in table order, and the table is in creation order. Otherwise two runs of the same program would still agree on one build, but the order of ties could differ between standard libraries, which would make a test on the output fragile. The sort copies nothing in the arena, because the vector holds only names and numbers.

A test should pin down a few things. With no arrays, no "Largest arrays:" line appears. With one array of known type and bound, the line shows the byte count worked out above. With two arrays of different sizes, the larger comes first even when it is dimensioned second. With six arrays, the remainder line carries the smallest array's bytes. After ERASE, the array should be gone from the list.

@@ -1,10 +1,12 @@
 // ECONOMY: the memory-economy report. It measures what the program's data
 // costs where it lives (program arena, descriptor table, block heap, string
 // heap) and says what would help when something is wasted.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/program.h"
@@ -73,6 +75,38 @@
     b = next;
   }
   return h;
+}
+
+// How many arrays the report names; the others are summed in one line.
+constexpr std::size_t kListedArrays = 5;
+
+// One array: its name with the upper bounds, as in "A#(1000,10)", and the size of its block without
+// the 16-byte heap header.
+struct ArrayFigure {
+  std::string name;
+  std::uint64_t bytes = 0;
+};
+
+// Every array that has a block, largest first; arrays of equal size stay in creation order.
+std::vector<ArrayFigure> array_figures() {
+  std::vector<ArrayFigure> arrays;
+  const values::Descriptor* table = values::descriptor_table();
+  for (std::uint32_t i = 0; i < values::descriptor_count(); ++i) {
+    const values::Descriptor& d = table[i];
+    if (!d.is_array() || !d.array_block()) continue;
+    const int dims = values::array_dims(&d);
+    ArrayFigure a;
+    a.name = d.name;
+    for (int dim = 1; dim <= dims; ++dim)
+      a.name += (dim == 1 ? "(" : ",") + std::to_string(values::array_upper(&d, dim));
+    a.name += ")";
+    // The dimension count, one upper bound per dimension, then the elements.
+    a.bytes = 8 + 8 * static_cast<std::uint64_t>(dims) + values::array_count(&d) * values::slot_width(d.type);
+    arrays.push_back(a);
+  }
+  std::stable_sort(arrays.begin(), arrays.end(),
+                   [](const ArrayFigure& a, const ArrayFigure& b) { return a.bytes > b.bytes; });
+  return arrays;
 }
 
 // heap is the span from FREETOP to HIMEM; live, strings and shared count distinct string addresses
@@ -131,8 +165,9 @@
 
 }  // namespace
 
-// ECONOMY takes no arguments. It gathers every figure first, then prints ten report lines and an
-// advice list through the pager, leaving as soon as line or columns returns false.
+// ECONOMY takes no arguments. It gathers every figure first, then prints ten report lines, the
+// largest arrays (when there are any) and an advice list through the pager, leaving as soon as line
+// or columns returns false.
 void stmt_economy(const core::Token*& t) {
   ++t;
   if (!core::at_statement_end(t)) {
@@ -148,6 +183,7 @@
       program.cache_top ? static_cast<std::uint64_t>(program.cache_top - program.end) : 0;
   const std::uint32_t vars = values::descriptor_count();
   const HeapFigures h = heap_figures();
+  const std::vector<ArrayFigure> arrays = array_figures();
   const StringFigures s = string_figures();
   const std::uint64_t gap = static_cast<std::uint64_t>(values::arena.freetop - values::arena.freebot);
   const std::uint64_t arena = static_cast<std::uint64_t>(values::arena.himem - values::arena.lomem);
@@ -180,6 +216,20 @@
   };
   for (const std::string& l : lines)
     if (!out.line(l)) return;
+
+  // The label fills 15 of the 16 columns, so the later entries line up under the first.
+  for (std::size_t i = 0; i < arrays.size() && i < kListedArrays; ++i) {
+    const ArrayFigure& a = arrays[i];
+    if (!out.columns(i == 0 ? "Largest arrays:" : "", 16,
+                     a.name + " " + grouped(a.bytes) + " bytes, " + percent(a.bytes, h.used) + " of the block heap"))
+      return;
+  }
+  if (arrays.size() > kListedArrays) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = kListedArrays; i < arrays.size(); ++i) rest += arrays[i].bytes;
+    if (!out.columns("", 16, count(arrays.size() - kListedArrays, "more array") + ", " + grouped(rest) + " bytes"))
+      return;
+  }
 
   // Six conditions can each add one entry, so n never exceeds six of the eight slots.
   std::string advice[8];
@@ -208,7 +258,8 @@
   // 8388608 bytes is the 8 MiB threshold named in the compaction line.
   if (gap < 8388608)
     advice[n++] = "Less than 8 MiB remain between the heaps: compaction will run at every statement that makes "
-                  "strings; ERASE unused arrays.";
+                  "strings; ERASE unused arrays." +
+                  (arrays.empty() ? std::string() : " The largest is " + arrays.front().name + ".");
   if (!out.line("Advice:")) return;
   if (n == 0) {
     out.line("  Nothing is wasted.");
